The CCANMessage tests never show that an answer is matched against the request that the message holds. Their matcher looks only at the frame identifier, so a message that asks for page 0 passes with the answer for page 1. A batch sends several page requests whose answers share identifier 0x1B5, so this pairing matters. Please cover it: a message takes the page it asked for and refuses the other page, as well as another identifier with the same page number. Two requests offered the same frames each end with their own answer, and a refused frame leaves an earlier answer in place.

The matcher of a CCANMessage has the signature `int (*)(const CByteArray& request, const CByteArray& frame)`, and the header describes it as non-zero when the frame answers the request. The pairing of the two arguments is therefore the point of the class. The offer test covers only half of it. `MatchIdentifier1B5` leaves its first parameter unnamed and decides on the frame identifier alone, so whatever `OnFrame` hands over as the request has no influence on any result.

The "Matching" row makes the weakness concrete. The test body always calls `SetRequest` with `kPage0Request`, and the row offers `kPage1Answer`. Bytes 1 and 2 of that frame are 0x01 and 0xB5, so `FrameId` gives 0x1B5, the matcher accepts and the expected result is 1. As a check of identifier matching this is correct. Read as a request and its answer, however, it is a page 0 request that is satisfied by page 1, and no row shows that a message can tell the two apart.

That distinction matters because the two error-number page requests are answered on the same identifier. If `OnFrame` passed an empty array as the request, the present cases would still pass. A batch with a page-aware matcher would then refuse good answers or store them with the wrong request. I want the tests to fail in that situation.

The frames that I need already exist in the test support header. `kPage0Request` and `kPage1Request` carry the page number in byte 5, as 0x00 and 0x01, and their answers carry it in byte 3. A second matcher, `MatchPageAnswer`, can therefore require identifier 0x1B5 and then compare `frame[3]` with `request[5]`. It calls `MatchIdentifier1B5` for the identifier part, so that rule stays in one place.

I considered making `MatchIdentifier1B5` itself page-aware, but that would alter what the existing rows check. "Matching" would have to change its request or its frame, and the test would lose its example of a matcher that ignores the request. Keeping both matchers preserves the four old rows with the same frames and the same expected results. The rows then need to say which matcher they use, so the `withMatcher` flag becomes a `CCANMessage::Matcher` pointer, and `nullptr` takes the place of `false`.

Each row also needs its own request. The body now reads `c.request` both when it sets up the message and when it checks at the end that `GetRequest` is unchanged. The four existing rows name `kPage0Request` explicitly, which is the value the body has used for them until now. When the matcher is null the body still does not call `SetMatcher`, so "NoMatcher" continues to exercise a message whose matcher has never been set.

Three new rows use the page matcher. "RequestedPage" holds `kPage1Request` and offers `kPage1Answer`: both page bytes are 0x01, so the result is 1. "OtherPage" holds the same request and offers `kPage0Answer`: the identifier is still 0x1B5, but 0x00 differs from 0x01, so the result is -1 and the response stays empty. With `MatchIdentifier1B5` that same offer gives 1, which is exactly the difference that is missing today.

The third row, "SamePageOtherIdentifier", covers the opposite mistake. `kUnknown310` has 0x00 in byte 3, which equals the page byte of `kPage0Request`, but its identifier is 0x310. It has to be refused, so equal page numbers alone are not enough for a match.

Rows test one message at a time, whereas a batch holds several requests. I therefore add a case with two messages that see the same frames. Page 1 arrives first: the page 0 message returns -1 and is still not received, while the page 1 message returns 1. When page 0 follows, the roles swap, and the page 1 message still holds `kPage1Answer`. The reversed arrival order is deliberate, because it shows that the pairing comes from the request and not from the sequence of frames.

The test of a later matching frame has a related gap. It offers `kStatus1A3` between the two page answers and checks that the offer returns -1, but it reads the response only after `kPage1Answer` has replaced it. If a refused frame cleared or overwrote the stored answer, the test would not notice. Reading the response directly after the refusal and expecting `kPage0Answer` closes that gap. This test keeps `MatchIdentifier1B5`, because it needs a matcher that accepts both pages.

Reading a response takes a local `CByteArray`, a `GetResponse` call and a conversion to `Frame`, and several more checks now need it. A small helper, `ResponseOf`, does this with a fresh array on each call, so a value left over from an earlier read cannot make a later check pass. The two existing reads use it as well, and their expectations are unchanged.

One edge needs care. `CArray` throws `std::out_of_range` on a bad index, so `MatchPageAnswer` must be used only with a message whose request is set, and every new case sets one. The comment on the matcher says so. The zero-length frame stays with the identifier matcher. That matcher would read bytes that are not there, so `OnFrame` probably refuses an empty frame before it calls any matcher. Only the tests change, since the header already promises the behaviour that they now check.

@@ -1,4 +1,4 @@
-// One request of a batch taking its answer, and the frame ring.
+// One request of a batch taking the answer that belongs to it, and the frame ring.
 #include <gtest/gtest.h>
 
 #include "support/CANTestSupport.h"
@@ -14,11 +14,26 @@
 // kStatus1A3 does not.
 int MatchIdentifier1B5(const CByteArray&, const CByteArray& frame) { return CCANCommDevice::FrameId(frame.GetData()) == 0x1B5; }
 
-// One row of the offer test: whether a matcher is set, the frame offered to OnFrame, and the
-// result expected from it (1 when taken, -1 when refused).
+// Accepts a frame only when MatchIdentifier1B5 does and the frame carries the page that the
+// request asks for. The page number is byte 3 of the answers and byte 5 of the requests. The
+// message needs a request before it is offered frames: indexing an empty array throws.
+int MatchPageAnswer(const CByteArray& request, const CByteArray& frame) {
+    return MatchIdentifier1B5(request, frame) != 0 && frame[3] == request[5] ? 1 : 0;
+}
+
+// The answer the message holds now; empty while there is none.
+Frame ResponseOf(const CCANMessage& message) {
+    CByteArray response;
+    message.GetResponse(response);
+    return ToFrame(response);
+}
+
+// One row of the offer test: the matcher to set (null: none), the request the message holds, the
+// frame offered to OnFrame, and the result expected from it (1 when taken, -1 when refused).
 struct OfferCase {
     const char* name;
-    bool withMatcher;
+    CCANMessage::Matcher matcher;
+    Frame request;
     Frame frame;
     int result;
 };
@@ -28,28 +43,30 @@
 TEST_P(CANMessageOfferTest, TakesOnlyWhatItsMatcherAccepts) {
     const OfferCase& c = GetParam();
     CCANMessage message;
-    message.SetRequest(ToByteArray(kPage0Request));
-    if (c.withMatcher) message.SetMatcher(&MatchIdentifier1B5);
+    message.SetRequest(ToByteArray(c.request));
+    if (c.matcher != nullptr) message.SetMatcher(c.matcher);
 
     // A taken frame (result above 0) marks the message received and becomes its response. A
     // refused one leaves the response empty. In both cases the request stays as SetRequest left
     // it.
     EXPECT_EQ(message.OnFrame(ToByteArray(c.frame)), c.result);
     EXPECT_EQ(message.IsReceived(), c.result > 0 ? 1 : 0);
-    CByteArray response;
-    message.GetResponse(response);
-    EXPECT_EQ(ToFrame(response), c.result > 0 ? c.frame : Frame());
-    EXPECT_EQ(ToFrame(message.GetRequest()), kPage0Request);
+    EXPECT_EQ(ResponseOf(message), c.result > 0 ? c.frame : Frame());
+    EXPECT_EQ(ToFrame(message.GetRequest()), c.request);
 }
 
 // "Empty" offers a zero-length frame, which is refused. "NoMatcher" shows that without a matcher
 // even a frame the matcher would take is refused. The last argument names each instance after its
-// row.
+// row. The rows with MatchPageAnswer depend on the request: its own page is taken, while the other
+// page and a frame with the same page number but identifier 0x310 are refused.
 INSTANTIATE_TEST_SUITE_P(Frames, CANMessageOfferTest,
-                         ::testing::Values(OfferCase{"Matching", true, kPage1Answer, 1},
-                                           OfferCase{"OtherIdentifier", true, kStatus1A3, -1},
-                                           OfferCase{"Empty", true, {}, -1},
-                                           OfferCase{"NoMatcher", false, kPage0Answer, -1}),
+                         ::testing::Values(OfferCase{"Matching", &MatchIdentifier1B5, kPage0Request, kPage1Answer, 1},
+                                           OfferCase{"OtherIdentifier", &MatchIdentifier1B5, kPage0Request, kStatus1A3, -1},
+                                           OfferCase{"Empty", &MatchIdentifier1B5, kPage0Request, {}, -1},
+                                           OfferCase{"NoMatcher", nullptr, kPage0Request, kPage0Answer, -1},
+                                           OfferCase{"RequestedPage", &MatchPageAnswer, kPage1Request, kPage1Answer, 1},
+                                           OfferCase{"OtherPage", &MatchPageAnswer, kPage1Request, kPage0Answer, -1},
+                                           OfferCase{"SamePageOtherIdentifier", &MatchPageAnswer, kPage0Request, kUnknown310, -1}),
                          [](const ::testing::TestParamInfo<OfferCase>& param) { return std::string(param.param.name); });
 
 // A message keeps listening after its first answer. The non-matching frame in between leaves the
@@ -59,10 +76,30 @@
     message.SetMatcher(&MatchIdentifier1B5);
     ASSERT_EQ(message.OnFrame(ToByteArray(kPage0Answer)), 1);
     ASSERT_EQ(message.OnFrame(ToByteArray(kStatus1A3)), -1);
+    EXPECT_EQ(ResponseOf(message), kPage0Answer);
     ASSERT_EQ(message.OnFrame(ToByteArray(kPage1Answer)), 1);
-    CByteArray response;
-    message.GetResponse(response);
-    EXPECT_EQ(ToFrame(response), kPage1Answer);
+    EXPECT_EQ(ResponseOf(message), kPage1Answer);
+}
+
+// Two requests of a batch are offered the same frames, page 1 first. Each takes only the page it
+// asked for, and the other page leaves its state alone.
+TEST(CANMessageTest, EachRequestTakesItsOwnPage) {
+    CCANMessage page0;
+    page0.SetRequest(ToByteArray(kPage0Request));
+    page0.SetMatcher(&MatchPageAnswer);
+    CCANMessage page1;
+    page1.SetRequest(ToByteArray(kPage1Request));
+    page1.SetMatcher(&MatchPageAnswer);
+
+    EXPECT_EQ(page0.OnFrame(ToByteArray(kPage1Answer)), -1);
+    EXPECT_EQ(page1.OnFrame(ToByteArray(kPage1Answer)), 1);
+    EXPECT_EQ(page0.IsReceived(), 0);
+    EXPECT_EQ(page1.IsReceived(), 1);
+
+    EXPECT_EQ(page0.OnFrame(ToByteArray(kPage0Answer)), 1);
+    EXPECT_EQ(page1.OnFrame(ToByteArray(kPage0Answer)), -1);
+    EXPECT_EQ(ResponseOf(page0), kPage0Answer);
+    EXPECT_EQ(ResponseOf(page1), kPage1Answer);
 }
 
 TEST(KVTQueueTest, FramesGoIntoTheNextSlotAndWrap) {
